`Engine::validate` reports on the scene and template files, but it says nothing about the language files in `assets/strings`. A translation can therefore lack texts, misspell a key, leave a text blank or lose a `{1}` that the English text fills in, and validation still passes without a word. Mistakes like these then surface only once somebody plays in that language.

When a caller asks for notes, validation should also compare every language file with the English one. It should name the file, and the line where there is one, and suggest the likely key for a misspelling. Unreadable language files should be noted too. These remarks must stay notes, so the returned errors do not change.

`Engine::validate` is one loop over `validateAll(options_.assets, *registry_)`. Each `Diagnostic` that is not a note goes into `out`, and each note goes to the caller's `notes` vector if there is one. `validateAll` covers the scene list, the scenes and the templates. Nothing in `validate` opens the files in `assets/strings`, although they are authored by hand just as scenes are.

The engine does touch those files elsewhere. `chooseLanguageAtStart` loads the table for the kept or device language, and `useLanguage` loads another on request. `StringTable::load` is documented to warn about missing entries, but it does so only for the language being loaded. On an English machine nobody learns that `tr.yaml` is incomplete until somebody switches to Turkish.

A missing entry is also the mildest mistake, since the English text stands in for it. A translation that drops a placeholder is worse, because the value the game passes in never reaches the player. A blank text gives an empty label. A misspelled key is dead weight in the file, while the real key quietly falls back to English. As far as I can tell from the documentation of `StringTable`, none of these three is described to anyone at load.

The first design question is how to get at the texts. `StringTable` offers `text`, `has` and `languages`, but no way to walk its keys, so it cannot tell me what a translation contains beyond English. Loading each language into a scratch table with a scratch `Log` would collect the missing-entry warning, but it would find neither placeholders nor stray keys, and it would give no line numbers. Widening `StringTable` means changing its header, which is more than this need justifies.

`settings::read` already does what I want. It reads a YAML map of names to plain values and returns name to text, with a broken file described in `error`. A language file is documented as a flat map from key to text, so the shape is the same, and `settings::lineOf` gives the line of a name. I use both, and a comment in `readLanguage` says why a settings reader is reading texts. One thing still has to be checked: the wording of `error` was probably written with the settings file in mind, so the note may name the path a second time after the display name I put in front.

The second question is whether these findings are errors or notes. I choose notes. Every key still shows something, and an unfinished translation is a normal state during work. The language test calls `validate()` without a notes vector and must keep getting the same list. `app/main.cpp` passes `&notes`, so it receives the new remarks, after those from the scenes. When `notes` is null the language files are not read at all.

The comparison works on sets. `placeholdersIn` collects each brace pair that holds only digits, kept as written, so `{1}` and `{2}` are the elements. Translators must be free to reorder or repeat placeholders, since word order differs between languages, so neither order nor count matters. A mistyped `{ 1}` is not a placeholder under this rule. The translation is then reported as leaving out `{1}`, which is the right complaint.

Take an English entry `level.opens` with the text "Level {1} opens when level {2} is won", and a Turkish entry on line 4 that contains only `{1}`. Under the present lines `validate(&notes)` adds nothing about it. Under the new lines the wanted set is `{1}, {2}` and the given set is `{1}`, so the note reads "assets/strings/tr.yaml:4: 'level.opens' leaves out {2}, which the English text has". The returned error list is the same in both cases.

As a second example, suppose English has `menu.settings` and the Turkish file spells it `menu.setings`. Today this is silent too. With the new lines the file note lists `menu.settings` among the lacking texts, and the stray key gets its own note ending in "perhaps 'menu.settings' is meant". `keyDistance` gives 1 for this pair. `nearestKey` accepts at most 2 changes and looks only among keys the translation lacks, so it cannot propose one that is already translated. The hint says "perhaps" because short numbered keys can be close to each other by accident.

Missing texts go into one note per language that names all of them, not one note per key. They have no line in the translation to point at, and a newly started language would otherwise bury everything else. The other findings do have lines, so I collect them with the result of `lineOf` and sort them stably by line, which lets a translator work down the file. When `lineOf` answers 0, the note names the file without a line instead of printing a false one.

A few edge cases shape `checkLanguages`. If the English file is unreadable, that is noted once, and no translation is compared with it, because every key would look stray. Each other file is still tried, so its own syntax error is reported in the same run. If the English file is simply absent, `settings::read` returns nothing and no error. I then skip the comparison silently, so an assets folder without texts, as a test might use, gains no notes. A translation that is blank where English is blank too is taken as intended.

The same folder expression, `options_.assets / "strings"`, stands in both `chooseLanguageAtStart` and `useLanguage`, and the check would be a third copy. I give it one home in `stringsFolder`, so the validator always looks where the engine loads. The loop that builds `spoken` for the warning about a kept language is the same comma-separated list that the notes need, so it becomes `joined`. The text of that warning stays exactly the same, because the separator and the order of `strings_.languages()` are unchanged.

Everything new is in unnamed namespaces, so no header has to change and `validate` keeps its signature. The set of languages comes from `strings_.languages()`, filled when the table was loaded. A file dropped into the folder while the engine runs is therefore noticed only after the next load. That is fine for a validation run, which probably builds its engine just beforehand. `lineOf` presumably reads the file again for each finding, but only findings pay for that.

Tests should pin this down with a small temporary assets folder. One should give a translation a missing key, a misspelled key, a blank text and a lost placeholder, and compare the notes in full, including their order by line. Another should swap `{1}` and `{2}` and expect no note. A third should make `en.yaml` invalid YAML and expect a note for it and no comparisons. Each should also check that `validate()` without a vector returns the same errors as before.

@@ -1,6 +1,11 @@
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/player_settings.h"
 #include "engine/scene/registry.h"
@@ -32,6 +37,17 @@
     Engine* engine_;
     World* world_;
 };
+
+// Where the language files are, one <code>.yaml for each language.
+std::filesystem::path stringsFolder(const std::filesystem::path& assets) { return assets / "strings"; }
+
+// The items of a list as messages name them: "en, tr".
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
 } // namespace
 
 std::filesystem::path findAssets() {
@@ -73,7 +89,7 @@
 }
 
 void Engine::chooseLanguageAtStart() {
-    const std::filesystem::path folder = options_.assets / "strings";
+    const std::filesystem::path folder = stringsFolder(options_.assets);
     const std::string device = languageCode(options_.deviceLanguage);
     std::string kept;
     const auto file = settings::file(*this);
@@ -87,11 +103,9 @@
     strings_.load(folder, kept.empty() ? device : kept, log_);
     if (!kept.empty() && strings_.language() != kept) {
         const int line = settings::lineOf(*file, "language");
-        std::string spoken;
-        for (const std::string& l : strings_.languages())
-            spoken += (spoken.empty() ? "" : ", ") + l;
         log_.warning("settings: " + file->string() + ":" + std::to_string(line) + ": language '" + kept +
-                     "' is not one the game speaks (" + spoken + "); using the device's language");
+                     "' is not one the game speaks (" + joined(strings_.languages()) +
+                     "); using the device's language");
         strings_.load(folder, device, log_);
     }
 }
@@ -102,7 +116,7 @@
                    strings_.language() + "'");
         return false;
     }
-    strings_.load(options_.assets / "strings", std::string(language), log_);
+    strings_.load(stringsFolder(options_.assets), std::string(language), log_);
     return true;
 }
 
@@ -214,6 +228,142 @@
     return templates_->instantiate(world_, t, position, rotation);
 }
 
+namespace {
+// One language file as the validator reads it.
+struct LanguageFile {
+    std::filesystem::path path;
+    std::string shown;                         // its name in messages
+    std::map<std::string, std::string> texts;  // by key
+    std::string error;                         // why it cannot be read; empty when it can
+};
+
+LanguageFile readLanguage(const std::filesystem::path& assets, const std::string& language) {
+    LanguageFile f;
+    f.path = stringsFolder(assets) / (language + ".yaml");
+    f.shown = displayName(assets, f.path);
+    // A language file is a flat map of names to plain values, just as the settings file is, so
+    // the settings' reader serves for both.
+    f.texts = settings::read(f.path, f.error);
+    return f;
+}
+
+// The placeholders of a text as written in it: "{1}", "{2}" … Order and repeats do not count,
+// since a translation may need another word order.
+std::set<std::string> placeholdersIn(std::string_view text) {
+    std::set<std::string> found;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        size_t end = open + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end > open + 1 && end < text.size() && text[end] == '}')
+            found.emplace(text.substr(open, end + 1 - open));
+    }
+    return found;
+}
+
+// What is in `a` and not in `b`.
+std::vector<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How many characters must be put in, taken out or replaced to turn one key into the other.
+size_t keyDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `key` is most likely a misspelling of; empty when none is close.
+std::string nearestKey(std::string_view key, const std::vector<std::string>& candidates) {
+    constexpr size_t kMostChanges = 2;
+    std::string nearest;
+    size_t fewest = kMostChanges + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t changes = keyDistance(key, candidate);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Notes where a translation departs from the English file: first the texts it lacks, in one
+// line, then what is wrong with its own entries, in the order of the file's lines.
+void compareLanguage(const LanguageFile& english, const LanguageFile& other,
+                     std::vector<std::string>& notes) {
+    std::vector<std::string> missing;
+    for (const auto& [key, text] : english.texts)
+        if (!other.texts.contains(key)) missing.push_back(key);
+    if (!missing.empty())
+        notes.push_back(other.shown + ": lacks " + std::to_string(missing.size()) + " of the " +
+                        std::to_string(english.texts.size()) + " texts in " + english.shown +
+                        ", which show in English: " + joined(missing));
+
+    std::vector<std::pair<int, std::string>> placed;  // line, what is wrong there
+    const auto place = [&](const std::string& key, const std::string& what) {
+        placed.emplace_back(settings::lineOf(other.path, key), "'" + key + "' " + what);
+    };
+    for (const auto& [key, text] : other.texts) {
+        const auto base = english.texts.find(key);
+        if (base == english.texts.end()) {
+            const std::string meant = nearestKey(key, missing);
+            place(key, "is not a key of " + english.shown +
+                           (meant.empty() ? std::string() : "; perhaps '" + meant + "' is meant"));
+            continue;
+        }
+        if (isBlank(text)) {
+            if (!isBlank(base->second)) place(key, "is blank, but the English text is not");
+            continue;
+        }
+        const std::set<std::string> wanted = placeholdersIn(base->second);
+        const std::set<std::string> given = placeholdersIn(text);
+        const std::vector<std::string> lost = without(wanted, given);
+        const std::vector<std::string> extra = without(given, wanted);
+        if (!lost.empty()) place(key, "leaves out " + joined(lost) + ", which the English text has");
+        if (!extra.empty()) place(key, "has " + joined(extra) + ", which the English text has not");
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [line, what] : placed)
+        notes.push_back(other.shown + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
+}
+
+// The validator's notes on the language files, language by language. Without English texts to
+// compare with, only files that cannot be read are noted.
+std::vector<std::string> checkLanguages(const std::filesystem::path& assets,
+                                        const std::vector<std::string>& languages) {
+    std::vector<std::string> notes;
+    const auto readable = [&notes](const LanguageFile& f) {
+        if (!f.error.empty()) notes.push_back(f.shown + ": cannot be read: " + f.error);
+        return f.error.empty();
+    };
+    const LanguageFile english = readLanguage(assets, StringTable::kBase);
+    const bool comparable = readable(english) && !english.texts.empty();
+    for (const std::string& language : languages) {
+        if (language == StringTable::kBase) continue;
+        const LanguageFile other = readLanguage(assets, language);
+        if (readable(other) && comparable) compareLanguage(english, other, notes);
+    }
+    return notes;
+}
+} // namespace
+
 std::vector<std::string> Engine::validate(std::vector<std::string>* notes) const {
     std::vector<std::string> out;
     for (const Diagnostic& d : validateAll(options_.assets, *registry_)) {
@@ -221,6 +371,11 @@
             out.push_back(d.text());
         else if (notes)
             notes->push_back(d.text());
+    }
+    // A translation with gaps still plays (English stands in), so these are notes, not errors.
+    if (notes) {
+        for (std::string& note : checkLanguages(options_.assets, strings_.languages()))
+            notes->push_back(std::move(note));
     }
     return out;
 }
